Assigning to one element of an array of objects destroys the array. The statement checker stores the assigned object as the value of the whole variable, so the variable still counts as an array but no longer holds one, and what was stored in its other elements is gone. Later statements in the same text are then checked against a wrong value. An assignment to an element of an object array should change that element and leave the others as they were, as it does for arrays of numbers or text. Plain object variables should behave as before.

The fault is in how `checkObjectStatement` stores its result. Once the right side has been evaluated without error, it runs `variable->value = value.value`. That is correct for a scalar object variable. When the target is an element of an array, though, `variable` is the item of the whole array, and the token's `index` says which element was named. Nothing in the storing code looks at that index, so the array value is replaced by a single object value.

Suppose an object array of size 3 receives an object with handle 7 at flattened index 2, and then one with handle 9 at index 1. Under the present lines the variable's value becomes the bare value 7 after the first statement and the bare value 9 after the second. Its `dims` still start with 3, so `isArray()` stays true, while `array()` should yield a null pointer because no `TArray` is left in the value. With the new lines the variable holds a `TArray` throughout: element 2 is 7 after the first statement, and after the second element 1 is 9 while element 2 is still 7.

The damage matters because the checker keeps representative values while it walks the text. Once the array value is gone, later statements that need it probably go wrong: reading another element has no storage to read from, and copying a whole array into this variable probably fails its comparison with the source and reports a type mismatch that the user did not cause. I infer both effects, so they still have to be checked with small texts.

`checkAssignment` already does the right thing for other element types. When the variable is an array, it copies the `TArray`, sets the element at `target.index` in the copy and puts the copy back into the variable. The copy is needed because other values may share the array through the `shared_ptr`. Writing a second version of this in `checkObjectStatement` would leave two places that have to agree on the copying rule, so I prefer one helper, `storeInVariable`, next to `storedValue`. It takes the variable, the index and the value, and decides between scalar and array itself.

The object branch of `checkAssignment` has the same weakness, since it also writes `value.value` straight over the variable. Object targets probably reach `checkObjectStatement` instead, so this branch may never matter in practice. I still send it through the helper, because leaving a known wrong store beside the corrected one invites the mistake to return.

In `checkObjectStatement` the index has to be read early. The token `first` is moved into `resolveOperand`, and the existing comment already says that the values above that call are taken before the move. The index therefore belongs there too, beside `variable`. I do not take it from the token that comes back in the chain, because that would rely on the chain preserving the field.

I keep the difference in what is stored. `checkAssignment` passes the value through `storedValue` when the kinds are equal, so a literal "3.5" assigned to a number element is still stored as the number 3.5. Both object stores keep passing `value.value` unconverted, and a scalar object variable given handle 7 ends up holding 7 under the present and the new lines alike. An array variable that holds no `TArray` takes nothing, which is what the present array branch of `checkAssignment` does. An index outside the array is ignored by `setElement`, according to its declaration. Each element assignment copies the array, which is the cost that arrays of other types already pay.

A test should declare two object arrays of the same type and size, assign to an element of one, then copy one array to the other and expect no fault. A second case should assign to two different elements and then use the first again. A scalar object variable and a number array should be assigned beside them, to pin down that those paths still store what they store today.

@@ -294,6 +294,22 @@
         return Value(token.value.toNumber());
     return token.value;
 }
+
+// Stores a value in a variable: in one element of an array, or as the whole value of a scalar.
+// `index` is the flattened index of the element; a scalar does not use it.
+void storeInVariable(TVarItem& variable, std::int32_t index, Value value) {
+    if (!variable.isArray()) {
+        variable.value = std::move(value);
+        return;
+    }
+    const TArray* array = variable.array();
+    if (array == nullptr)
+        return;
+    // Copy on write: other values may share the array.
+    auto copy = std::make_shared<TArray>(*array);
+    copy->setElement(index, std::move(value));
+    variable.value = Value(std::move(copy));
+}
 } // namespace
 
 void TAnalysisCls::checkAssignment(TToken target) {
@@ -327,19 +343,11 @@
                     return;
                 }
                 variable->value = Value(std::make_shared<TArray>(**source));
-            } else if (variable->isArray()) {
-                if (TArray* array = variable->array()) {
-                    // Copy on write: other values may share the array.
-                    auto copy = std::make_shared<TArray>(*array);
-                    // target.index is the flattened index of the element.
-                    copy->setElement(target.index, storedValue(value));
-                    variable->value = Value(std::move(copy));
-                }
             } else {
-                variable->value = storedValue(value);
+                storeInVariable(*variable, target.index, storedValue(value));
             }
         } else if (isObjectType(static_cast<TTypeCode>(target.kind))) {
-            variable->value = value.value;
+            storeInVariable(*variable, target.index, value.value);
         } else {
             ReportError(errAssignmentType);
             return;
@@ -355,6 +363,7 @@
     // Taken before first is moved into resolveOperand.
     const bool isVariable = first.variable() != nullptr;
     TVarItem* variable = first.variable();
+    const std::int32_t index = first.index;
     ChainResult chain = resolveOperand(std::move(first));
     if (chain.value.kind == tkError)
         return;
@@ -381,7 +390,8 @@
             return;
         }
         invalidateTokens();
-        variable->value = value.value;
+        // An element of an object array changes alone; the other elements keep their values.
+        storeInVariable(*variable, index, value.value);
         checkSemicolon();
         return;
     }
